The tests check what a failure's Japanese words say for two table cases only, picked by position, and one of those checks looks for a bare "8", which the "PC-98" in the wording can satisfy without any head count. A translation that lost a file name, volume number or error number would pass unnoticed.

Have each case state the facts its words must carry, and look for them in English, in Japanese and under the DOS call's language, with numbers matched whole. Cases should no longer depend on their position. Codes should also be compared under the DOS call's language.

The table test compares the English words of every case exactly, along with the code. That half is strong: a fact missing from the English fails at once. The Japanese half is much thinner. After the loop it switches language and makes two searches, one for "8" in `cases[1]` and one for "9" in `cases[4]`. The other cases, with their file names, volume numbers, container name and error numbers, are never worded in Japanese there.

The first of those two searches is weaker than it looks. The English of that case begins "its PC-98 partition table fits geometries that disagree", so a plain search for "8" succeeds at offset 8, inside "PC-98", before it reaches any head count. The Japanese very probably keeps "PC-98" as well, since it is the machine's name. If so, the check passes even when the translation drops every geometry.

The indices are the other awkward point. The comment above the table warns that a case inserted before positions 1 or 4 has to move those numbers. Forgetting to do so might not even fail: the search could land on another case whose words happen to hold the digit. A test that needs such a warning should carry the information in the row instead.

So I give `Case` a fourth field, `facts`, holding the strings that the words must contain in any language. The exact Japanese wording stays free, as the present comment intends. I don't want a full Japanese text per row, because that would copy the catalog into the test and turn every rewording into a test change. The facts are what a translation may not lose.

I also considered deriving the facts from the `Failure` itself, by collecting its `subject`, `names`, `count` and `error_number`. That goes wrong quickly. The case with names A to D and a count of 9 shows only the first three names and an ellipsis, so neither D nor 9 is in its words. A permission failure is worded "Permission denied" without its number. A control character in a subject is shown as U+FFFD. A derivation would have to repeat the rules of the code under test, whereas a literal list in the row is easy to read and to check.

The field has an empty default, so rows without facts stay as they are. These are the plain boot sector reason and the named system errors. The default initializer also avoids the missing-initializer warning that some compilers give for a shorter aggregate. Empty facts do not make a row useless, because its words must still be non-empty and its code must still match in each language.

One row needs a decision. The container "raw" is a description of an image with no container format, not a name like "D88", so a translation could reasonably word it differently. I leave that row without facts and say why in a comment. The "D88" row covers the container name for the same kind.

The search itself has to treat numbers as whole. `holds_fact` walks over each occurrence of the fact and rejects one where a digit of the fact touches another digit in the text. For "8" against "PC-98: 8 heads" the first occurrence follows a 9 and is rejected, and the second stands between blanks and is accepted. For "8" against "PC-98: 17 heads" the only occurrence is the one after the 9, so the answer is false, where a plain `find` would report a match. The rule looks only at digits, so "D88" inside parentheses is found normally.

That helper now decides whether the other checks mean anything, so it gets a small test of its own with exactly those inputs. It also covers a number cut short at its end, "51" in "512 bytes", and an empty text. An empty fact would be meaningless, since the helper reads the first and last characters of the fact, so its comment states that a fact is never empty. None of the rows has one.

Matching the bytes directly is safe for Japanese. The words are UTF-8, in which every byte of a multi-byte character is outside the ASCII range, so no such byte can be mistaken for a digit next to a number. The existing searches already rely on ASCII digits in the Japanese words. For the escape-sequence case the fact is the shown form, "a", the U+FFFD bytes and "[2Jb::X", rather than the raw subject.

There is also a third language, `Language::dos`. It keeps the DOS program's own texts and uses Japanese for anything more. I don't want to pin which words a reason gets there, but whether they come out in English or in Japanese, the facts should be in them and the code should be the same. So the second loop runs over both `Language::japanese` and `Language::dos`. In the test that walks every kind, I add a comparison of the code under `Language::dos` beside the Japanese one, since the table covers only some of the kinds.

The order of the language scopes needs some care. `InLanguage` restores the former language when it ends, so I put the English loop in its own block and create one instance for each turn of the other loop. The exact English comparisons therefore run only while English is set, and each later pass starts from the language that the test found. This is simpler than the present nesting, where the Japanese instance sits inside the English one until the end of the test.

The facts are also looked for in the English words. This may seem redundant beside an exact comparison, but it checks the row itself: a mistyped fact fails in English too, which shows that the table is wrong and not the translation. A failing search prints the fact and the words. In the other languages the trace adds the language and the English of the case, so a failure leads straight to its row.

No existing check is lost. The "8" and the "9" are now facts of their rows, searched for more strictly and in more languages, together with 17, 32 and 512 for the geometries and the entry count 4. The expectations I rely on without reading the catalog are that its translations keep their arguments and write numbers in ASCII digits, which is what the rule that the words name their facts asks for. Since the file uses `std::string_view` and `std::vector` directly, and now more heavily, I include their headers here too.

@@ -1,13 +1,16 @@
 // Each failure's words and code: a kind is worded once, in the run's
-// language, every kind in both; the facts a kind names are in its words;
-// the code is the same whatever the language.
+// language, every kind in both; the facts a kind names are in its words,
+// whatever the language, and only the words around them are a translation's
+// to choose; the code is the same in every language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "outputs/failure_text.hpp"
 #include "test_support.hpp"
@@ -60,6 +63,11 @@
             in_japanese = reason_text(failure);
             EXPECT_EQ(reason_code(failure), code);
         }
+        {
+            // Which words the DOS call gives is not looked at here, only that the code stays.
+            const InLanguage dos(Language::dos);
+            EXPECT_EQ(reason_code(failure), code);
+        }
         EXPECT_FALSE(in_english.empty());
         EXPECT_FALSE(code.empty());
         // The same words in both languages are taken as a missing translation.
@@ -74,6 +82,38 @@
     EXPECT_EQ(reason_code(Fault::none), "");
 }
 
+// Whether words hold fact, which is never empty. A number has to stand whole: the 8 of "PC-98" is
+// not the fact "8", so a place where a digit of the fact touches another digit is passed over.
+bool holds_fact(std::string_view words, std::string_view fact) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = words.find(fact); at != std::string_view::npos; at = words.find(fact, at + 1)) {
+        const std::size_t end = at + fact.size();
+        const bool cut_before = at > 0 && is_digit(words[at - 1]) && is_digit(fact.front());
+        const bool cut_after = end < words.size() && is_digit(words[end]) && is_digit(fact.back());
+        if (!cut_before && !cut_after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for each fact in the words the failure has in the language set at the call.
+void expect_facts(const Failure& failure, const std::vector<std::string>& facts) {
+    const std::string words = reason_text(failure);
+    EXPECT_FALSE(words.empty());
+    for (const std::string& fact : facts) {
+        EXPECT_TRUE(holds_fact(words, fact)) << "no \"" << fact << "\" in: " << words;
+    }
+}
+
+TEST(FailureText, ANumberIsFoundOnlyWhole) {
+    EXPECT_TRUE(holds_fact("PC-98: 8 heads", "8"));
+    EXPECT_FALSE(holds_fact("PC-98: 17 heads", "8"));
+    EXPECT_FALSE(holds_fact("512 bytes", "51"));
+    EXPECT_TRUE(holds_fact("(D88)", "D88"));
+    EXPECT_FALSE(holds_fact("", "8"));
+}
+
 // Makes a filled Failure in one expression, for use inside the table below: fill gets the new
 // failure by reference and sets its fields.
 Failure with(Fault fault, auto fill) {
@@ -87,56 +127,72 @@
         Failure failure;
         std::string english;
         std::string code;
+        // What the words have to hold in every language. Left out where a kind names nothing, and
+        // where the system's words stand in place of its number.
+        std::vector<std::string> facts = {};
     };
-    // The checks after the loop use cases 1 and 4 by index, so a case put in before them has to
-    // move those numbers. Two names with a count of 2 are listed in full; four with a count of 9
-    // give the first three and an ellipsis.
+    // Two names with a count of 2 are listed in full; four with a count of 9 give the first three
+    // and an ellipsis, so neither the fourth nor the count is a fact of that case.
     const Case cases[] = {
         {Fault::no_bpb, "its boot sector holds no valid BPB", "no-bpb"},
         {with(Fault::pc98_geometries_disagree, [](Failure& f) { f.shapes = {{8, 17, 512}, {8, 32, 512}}; }),
          "its PC-98 partition table fits geometries that disagree (8 heads of 17 sectors of 512 bytes, 8 heads of 32 "
          "sectors of 512 bytes)",
-         "unknown-geometry"},
+         "unknown-geometry", {"8", "17", "32", "512"}},
         {with(Fault::names_differ_in_case, [](Failure& f) { f.names = {"d/A.UCF", "d/a.UCF"}, f.count = 2; }),
-         "names that differ only in letter case: d/A.UCF, d/a.UCF", "names-differ-in-case"},
+         "names that differ only in letter case: d/A.UCF, d/a.UCF", "names-differ-in-case", {"d/A.UCF", "d/a.UCF"}},
         {with(Fault::names_differ_in_case, [](Failure& f) { f.names = {"A", "B", "C", "D"}, f.count = 9; }),
-         "names that differ only in letter case: A, B, C, ...", "names-differ-in-case"},
+         "names that differ only in letter case: A, B, C, ...", "names-differ-in-case", {"A", "B", "C"}},
         {with(Fault::no_such_entry, [](Failure& f) { f.subject = "9", f.count = 4; }),
-         "the image has no entry 9; it has 4", "no-such-entry"},
-        {Failure(Fault::no_such_volume, "02"), "the image has no volume 02", "no-such-volume"},
+         "the image has no entry 9; it has 4", "no-such-entry", {"9", "4"}},
+        {Failure(Fault::no_such_volume, "02"), "the image has no volume 02", "no-such-volume", {"02"}},
         {with(Fault::drive_letter, [](Failure& f) { f.subject = "B", f.names = {"1", "2"}; }),
          "an image's volumes are named by number, as IMAGE::N:PATH, not by drive letter B:; this one has 1, 2",
-         "no-such-volume"},
-        {Failure(Fault::no_fat_volume_in_image, "D88"), "no FAT volume is in the image (D88)", "no-fat-volume"},
+         "no-such-volume", {"B", "1", "2"}},
+        {Failure(Fault::no_fat_volume_in_image, "D88"), "no FAT volume is in the image (D88)", "no-fat-volume",
+         {"D88"}},
+        // "raw" describes an image rather than names its format, so a language may word it its own
+        // way: no fact here.
         {with(Fault::no_fat_volume_in_image, [](Failure& f) { f.subject = "raw", f.within = Fault::no_bpb; }),
          "no FAT volume is in the image (raw): its boot sector holds no valid BPB", "no-fat-volume"},
         {Failure(Fault::image_named_as_file, "d.hdi"),
-         "a disk image: name a file in it as d.hdi::PATH, or every environment file as d.hdi::", "disk-image"},
+         "a disk image: name a file in it as d.hdi::PATH, or every environment file as d.hdi::", "disk-image",
+         {"d.hdi"}},
         // A name's control characters are shown, never sent to the terminal.
         {Failure(Fault::image_in_dos_call, "a\x1b[2Jb::X"),
-         "disk images are read by the modern calls: bindlist -u a\xEF\xBF\xBD[2Jb::X", "disk-image"},
+         "disk images are read by the modern calls: bindlist -u a\xEF\xBF\xBD[2Jb::X", "disk-image",
+         {"a\xEF\xBF\xBD[2Jb::X"}},
         {system_failure(ENOENT), "No such file or directory", "not-found"},
         {system_failure(ENOTDIR), "Not a directory", "not-a-directory"},
         {system_failure(EACCES), "Permission denied", "permission-denied"},
         {system_failure(EISDIR), "Is a directory", "is-a-directory"},
         {system_failure(ELOOP), "Too many levels of symbolic links", "symbolic-link-loop"},
-        {system_failure(9999), "system error 9999", "system-error"},
-        {with(Fault::windows_error, [](Failure& f) { f.error_number = 1117; }), "Windows error 1117", "system-error"},
+        {system_failure(9999), "system error 9999", "system-error", {"9999"}},
+        {with(Fault::windows_error, [](Failure& f) { f.error_number = 1117; }), "Windows error 1117", "system-error",
+         {"1117"}},
     };
-    const InLanguage en(Language::english);
-    for (const Case& c : cases) {
-        EXPECT_EQ(reason_text(c.failure), c.english);
-        EXPECT_EQ(reason_code(c.failure), c.code) << c.english;
+    {
+        const InLanguage en(Language::english);
+        for (const Case& c : cases) {
+            EXPECT_EQ(reason_text(c.failure), c.english);
+            EXPECT_EQ(reason_code(c.failure), c.code) << c.english;
+            // A fact mistyped in the table fails here, and not only as if a translation lacked it.
+            expect_facts(c.failure, c.facts);
+        }
     }
     // The host's "not found" and a folder's in an image are one kind.
     EXPECT_TRUE(system_failure(ENOENT).is(Fault::not_found));
-    // en is still alive here. At the end of the test ja goes first and brings back English, then
-    // en brings back the language before it.
-    const InLanguage ja(Language::japanese);
-    // In Japanese the wording is left free and a fact alone is looked for: the 8 heads here, entry
-    // 9 in the next check.
-    EXPECT_NE(reason_text(cases[1].failure).find("8"), std::string::npos);
-    EXPECT_NE(reason_text(cases[4].failure).find("9"), std::string::npos);
+    // Outside English the wording is left free: the facts alone are looked for, and the code is
+    // the one English has.
+    for (const Language language : {Language::japanese, Language::dos}) {
+        SCOPED_TRACE(language == Language::dos ? "the DOS call's language" : "Japanese");
+        const InLanguage other(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.english);
+            expect_facts(c.failure, c.facts);
+            EXPECT_EQ(reason_code(c.failure), c.code);
+        }
+    }
 }
 
 // JSON's codes are a documented interface: each is in both manuals' list,
